When several all-pages panels with breaker grids share a group, each gets the same rounded-down share of the grid breakers. Whatever a small grid cannot hold stays unused, as does the remainder of the division, while larger grids show empty cells. Please let grids with free cells take up those breakers as evenly as possible, so that the demo's grid pages show as many breakers as they can.

At present addGroupInputs counts the grid panels of the group and hands placeGridShare the same number for each of them, std::size(kGridBreakers) / grids. placeGridShare then stops at that share or at the number of cells, whichever is smaller. Two kinds of breakers are lost this way: the remainder of the division, and the part of a share that a small grid has no cells for. The existing comment even states that what a small grid cannot hold does not enlarge the share of the others.

With the table's 107 breakers unclaimed, three grids of 3 by 12, 1 by 19 and 9 by 5 get a share of 35 each. They place 35, 19 and 35, so 18 breakers go unused although the first grid has one empty cell and the third has ten. Dealing by free cells gives 36, 19 and 45, which fills all three grids. With four grids of 3 by 12, 1 by 19 and twice 8 by 17, the present share of 26 places 26, 19, 26 and 26. The new result is 30, 19, 29 and 29, which is all 107.

The smallest alternative is to divide the remaining breakers by the remaining grids as the loop advances. That depends on table order, though: a small grid at the end of a group would give nothing back to the larger ones before it. I prefer to settle the shares before any breaker is placed, by dealing one breaker at a time round the grids that still have a free cell. The numbers are tiny, so a plain loop is cheap and easier to check than a formula. A row without a grid has zero cells and is passed over. The loop ends when the breakers run out or when a full round deals none, so a group without grids is safe too, and no division by the number of grids is left.

The amount to deal has to be what is really left. Condition items and bound inputs may already have put a grid breaker into taken, and placeGridShare skips such entries. If I dealt the full 107 regardless, the earlier grids would take their larger shares and the last one would come up short by the claimed breakers. Counting only the entries whose key is missing from taken keeps the shares even. When breakers are claimed, an early grid can therefore get a smaller share than the plain division gives it.

Placement itself stays with placeGridShare, so cells still fill in reading order and no breaker is placed twice in a group. What callers of allPagesGridBreakers and allPagesPanelInputs notice is different counts, and a different set of breakers on a later grid, because the earlier ones take more or fewer from the top of the table. A test should pin down that, within a group, either every grid is full or no unclaimed grid breaker is left over, and that two grids which both still have empty cells differ by at most one breaker.

@@ -310,6 +310,26 @@
     return placed;
 }
 
+// How many breakers each row of the group places, by its position in the group. They are dealt one
+// at a time round the grids that still have a free cell, so what a small grid cannot hold goes to
+// the larger ones: 107 breakers for grids of 36, 19 and 136 cells give 36, 19 and 52. A row without
+// a grid has no cells and gets 0.
+std::vector<std::size_t> gridShares(std::span<const AllPagesPanelRow> group, std::size_t breakers) {
+    std::vector<std::size_t> shares(group.size(), 0);
+    // Ends with the first round that deals nothing: no breaker is left, or every grid is full.
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (std::size_t at = 0; at < group.size() && breakers > 0; ++at) {
+            const BreakerGridSize& grid = group[at].breakerGrid;
+            if (shares[at] == std::size_t{grid.rows} * grid.columns) continue;
+            ++shares[at];
+            --breakers;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
 // The items the rows' pages' conditions ask for first, then each row's bound
 // inputs, then the grid panels' shares of what is left of the grid breakers.
 void addGroupInputs(std::span<const AllPagesPanelRow> group, std::vector<ReportedInputs>& made) {
@@ -347,19 +367,17 @@
             reported.inputs.push_back(item);
         }
     }
-    // The number of grid panels in this group, by which the breaker table is divided. It can be 0,
-    // but the division below is reached only for a row that has a grid, and then it is at least 1.
-    const auto grids = static_cast<std::size_t>(
-        std::count_if(group.begin(), group.end(), [](const AllPagesPanelRow& row) { return row.breakerGrid.rows > 0; }));
     // The grids come last, so breakers that a condition or a bound input has claimed are already
-    // in taken and are not placed a second time.
+    // in taken. They are neither counted for the shares nor placed a second time.
+    const auto left = static_cast<std::size_t>(
+        std::count_if(std::begin(kGridBreakers), std::end(kGridBreakers), [&](const GridBreaker& breaker) {
+            return !taken.contains(InputKey{CLASS_CIRCUIT_BREAKER, breaker.item});
+        }));
+    const std::vector<std::size_t> shares = gridShares(group, left);
     for (const AllPagesPanelRow& row : group) {
         if (row.breakerGrid.rows == 0) continue;
         ReportedInputs& reported = made[indexOf(row)];
-        // The division rounds down and the share is the same for each grid. With four grids, 107 /
-        // 4 gives 26: a grid of 3 by 12 takes 26 of its 36 cells, while one of 1 by 19 stops at
-        // 19. What a small grid cannot hold does not enlarge the share of the others.
-        reported.gridBreakers = placeGridShare(row, std::size(kGridBreakers) / grids, taken);
+        reported.gridBreakers = placeGridShare(row, shares[static_cast<std::size_t>(&row - group.data())], taken);
         reported.inputs.insert(reported.inputs.end(), reported.gridBreakers.begin(), reported.gridBreakers.end());
     }
 }
